Rewrite the screen geometry of FormPlacement so that each placement rule is stated once for both axes. Today, keeping a rectangle in the work area, replacing a negative saved extent, ignoring a tiny saved size and aligning or centering a form are all spelled out separately for left/right and top/bottom. A correction to one half can easily miss the other, and then windows come back right horizontally but wrong vertically. Every public function must keep its signature and give exactly the results it gives now, including for edges at the limits of int.

The geometry here works on whole rectangles, but none of its rules actually concerns two dimensions at once. The horizontal position of a form depends only on Left, Right and a width, and the vertical position depends only on Top, Bottom and a height. The code nevertheless carries both computations side by side, so each rule exists in two copies that differ only in the member names.

KeepRectOnScreen shows this best. It computes a width and a height, pulls left back from the right edge, pulls top back from the bottom edge, then raises left and top to the work area's start, and finally clamps four edges. That is one rule of three steps, written twice and interleaved. To check that both copies agree, I have to match the lines in pairs and compare Right with Bottom and width with height by eye.

PlanRestore repeats the pattern. It tests widthOf and heightOf for a negative value, calls setSpan once per axis, and later compares each extent with SmallestRestoredExtent in two separate if statements. setSpan is the one helper that already thinks in a single axis. It takes a start, an end and an extent and does not care which edges they are, and I want to extend that idea to the rest.

So I introduce a small internal type, Span, that holds the two edges of a rectangle on one axis. acrossOf takes Left and Right out of a Rect, downOf takes Top and Bottom, and rectFrom puts two spans back together. Those three functions are the place where axes are mapped to whole rectangles. The rules themselves see only a start, an end and an extent.

I considered keeping Rect and passing pointers to members, so that a helper could be told to work on Left and Right or on Top and Bottom. That avoids a new type, but every call would then carry two member pointers that have to be paired correctly, which is the kind of mistake I am trying to rule out. Making Span public is no better, because callers have no use for it, and Rect is the type the window side and the tests already work with. It therefore stays in the anonymous namespace.

The edges of Span are int, not int64_t, and this matters for the results. KeepRectOnScreen clamps its edges into int before PlanRestore measures the extent again. Take a saved Left of -2147483648 and a saved Right of 2147483647, with a work area that starts at 100. The width is 4294967295, the rectangle moves to Left 100, and Right clamps to 2147483647, so the plan's Width is 2147483547. If the spans carried unclamped 64-bit edges, the same input would give 2147483647. With int edges, spanAt clamps the end at the same point as today, and the Width remains 2147483547.

The sums and differences still run in 64 bits. extentOf widens the end before it subtracts the start, and spanAt takes its extent as int64_t, so adding the int start to it cannot wrap. The new expression that stays in int is the subtraction of the present extent from the largest int in savedOrPresent. It is safe because that extent has just been raised to at least 0.

For keepInside, I write the two comparisons as a min followed by a max. The start is first limited to the area's end minus the extent, and then raised to the area's start. The order has to remain this way, because the second step decides what happens to a rectangle larger than the work area: its start lands on the area's start. A std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper bound, and that is precisely the oversized case. A negative extent still counts as 0, as KeepRectOnScreen treats it now.

The restore needs a different answer for a negative extent, so it gets its own step ahead of keepInside. savedOrPresent returns the saved span untouched when its extent is 0 or more, and otherwise builds one from the form's present extent. As an example, take a saved rectangle with Left 100, Top 50, Right 40 and Bottom 250, a work area from 0, 0 to 1280, 1024, and a form of 320 by 240. The present lines see a width of -60, set Right to 420 and leave the height of 200 alone, so the plan is position 100, 50 with Width 320 and Height 200. The new lines turn the horizontal span into 100 to 420 and keep the vertical one at 50 to 250, which gives the same plan.

The extreme case also holds. With a saved Left of 2147483647 and a saved Right of -2147483648, the present setSpan moves the start back to 2147483327 so that the extent of 320 stays exact, and the work area ending at 1280 then pulls it to 960. savedOrPresent computes the same 2147483327, and keepInside the same 960, with an end of 1280 and a Width of 320. Moving the start back first is essential, because otherwise the end would clamp and the extent would shrink to 0.

The threshold for a restored size becomes a function that returns an optional int, which fits the Width and Height members of RestorePlan directly. An extent of 10 gives nothing and an extent of 11 is taken over, as the present greater-than comparison does. The skipSize check stays around both assignments, so a restore that skips the size still leaves both members empty. Width is now assigned before Height, but the two assignments are independent, so nobody can notice.

The fixed placements profit in a smaller way. PlaceTopRight, PlaceBottomLeft and PlaceBottomRight all need a start that makes the form end with the area, and CenterForm needs half of the excess added to the area's start. I express these as startAtEnd and startCentered, each with its own clamp, which makes pointOf unnecessary. The division still truncates toward zero. For a work area from 100 to 1380 and a form 1283 wide, the excess is -3, half of it is -1, and the form starts at 99 both now and afterwards. The comment about truncation moves to the line that does the division.

RectOf can use the same construction, since a left edge with a width is just a start with an extent. A negative width there must still produce a Right to the left of Left, and spanAt allows that because it does not adjust its extent. The form utilities build rectangles through RectOf and also call KeepRectOnScreen and PlanRestore, so the signatures and the in-place update of the rectangle have to remain as they are. KeepRectOnScreen computes both spans before it assigns the result.

Since no result is meant to change, the existing geometry tests should hold without adjustment, and they are the first check on this work. The additional property worth pinning down is symmetry: swapping the horizontal and vertical inputs should swap the outputs of KeepRectOnScreen, PlanRestore and CenterForm. Beyond that, a test should cover extents of 10 and 11 on each axis, a negative extent on just one axis, a negative present form size, and the work area starting at 100 with the full int range saved, because that last case is the one that depends on where the clamping happens.

@@ -22,48 +22,76 @@
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-int64_t widthOf(const Rect& r) {
-    return int64_t{r.Right} - r.Left;
+// The two edges of a rectangle on one axis: Left and Right, or Top and Bottom. Every rule
+// below is stated for one axis and serves both.
+struct Span {
+    int Start = 0;
+    int End = 0;
+};
+
+Span acrossOf(const Rect& r) {
+    return {r.Left, r.Right};
 }
-int64_t heightOf(const Rect& r) {
-    return int64_t{r.Bottom} - r.Top;
+Span downOf(const Rect& r) {
+    return {r.Top, r.Bottom};
+}
+Rect rectFrom(const Span& across, const Span& down) {
+    return {across.Start, down.Start, across.End, down.End};
 }
 
-Point pointOf(int64_t x, int64_t y) {
-    return {clampToInt(x), clampToInt(y)};
+// Negative when the end lies before the start.
+int64_t extentOf(const Span& span) {
+    return int64_t{span.End} - span.Start;
 }
 
-// The edge pair from start with the given extent; start gives way near INT_MAX so that the
-// extent stays exact.
-void setSpan(int& start, int& end, int extent) {
-    start = clampToInt(std::min<int64_t>(start, int64_t{std::numeric_limits<int>::max()} - extent));
-    end = clampToInt(int64_t{start} + extent);
+Span spanAt(int start, int64_t extent) {
+    return {start, clampToInt(start + extent)};
+}
+
+// The start of a form of the given extent that ends with the area, or sits in its middle.
+int startAtEnd(const Span& area, int extent) {
+    return clampToInt(int64_t{area.End} - extent);
+}
+int startCentered(const Span& area, int extent) {
+    // Integer division truncates toward zero, also for a negative excess.
+    return clampToInt(area.Start + (extentOf(area) - extent) / 2);
+}
+
+// The saved span; a negative extent is no size at all, so the form's present one replaces it.
+// The start then gives way near INT_MAX so that the present extent stays exact.
+Span savedOrPresent(const Span& saved, int presentExtent) {
+    if (extentOf(saved) >= 0)
+        return saved;
+    const int extent = std::max(presentExtent, 0);
+    return spanAt(std::min(saved.Start, std::numeric_limits<int>::max() - extent), extent);
+}
+
+// The span moved into the area with its extent kept; a negative extent counts as 0.
+Span keepInside(const Span& area, const Span& span) {
+    const int64_t extent = std::max<int64_t>(extentOf(span), 0);
+    int64_t start = std::min<int64_t>(span.Start, area.End - extent);
+    // The area's start last: it wins when the span is larger than the area.
+    start = std::max<int64_t>(start, area.Start);
+    return spanAt(clampToInt(start), extent);
+}
+
+// The extent a restore takes over; nothing when it is too small.
+std::optional<int> restoredExtent(const Span& span) {
+    const int64_t extent = extentOf(span);
+    if (extent <= SmallestRestoredExtent)
+        return std::nullopt;
+    return clampToInt(extent);
 }
 
 } // namespace
 
 Rect RectOf(int left, int top, int width, int height) {
-    return {left, top, clampToInt(int64_t{left} + width), clampToInt(int64_t{top} + height)};
+    return rectFrom(spanAt(left, width), spanAt(top, height));
 }
 
 void KeepRectOnScreen(const Rect& workArea, Rect& rect) {
-    const int64_t width = std::max<int64_t>(widthOf(rect), 0);
-    const int64_t height = std::max<int64_t>(heightOf(rect), 0);
-    int64_t left = rect.Left;
-    int64_t top = rect.Top;
-    if (left > workArea.Right - width)
-        left = workArea.Right - width;
-    if (top > workArea.Bottom - height)
-        top = workArea.Bottom - height;
-    // Left and top edges last: they win when the rectangle is larger than the work area.
-    if (left < workArea.Left)
-        left = workArea.Left;
-    if (top < workArea.Top)
-        top = workArea.Top;
-    rect.Left = clampToInt(left);
-    rect.Top = clampToInt(top);
-    rect.Right = clampToInt(left + width);
-    rect.Bottom = clampToInt(top + height);
+    rect = rectFrom(keepInside(acrossOf(workArea), acrossOf(rect)),
+                    keepInside(downOf(workArea), downOf(rect)));
 }
 
 Point PlaceTopLeft(const Rect& workArea, int, int) {
@@ -71,21 +99,19 @@
 }
 
 Point PlaceTopRight(const Rect& workArea, int width, int) {
-    return pointOf(int64_t{workArea.Right} - width, workArea.Top);
+    return {startAtEnd(acrossOf(workArea), width), workArea.Top};
 }
 
 Point PlaceBottomLeft(const Rect& workArea, int, int height) {
-    return pointOf(workArea.Left, int64_t{workArea.Bottom} - height);
+    return {workArea.Left, startAtEnd(downOf(workArea), height)};
 }
 
 Point PlaceBottomRight(const Rect& workArea, int width, int height) {
-    return pointOf(int64_t{workArea.Right} - width, int64_t{workArea.Bottom} - height);
+    return {startAtEnd(acrossOf(workArea), width), startAtEnd(downOf(workArea), height)};
 }
 
 Point CenterForm(const Rect& workArea, int width, int height) {
-    // Integer division truncates toward zero, also for a negative excess.
-    return pointOf(workArea.Left + (widthOf(workArea) - width) / 2,
-                   workArea.Top + (heightOf(workArea) - height) / 2);
+    return {startCentered(acrossOf(workArea), width), startCentered(downOf(workArea), height)};
 }
 
 std::string FormInfoFile() {
@@ -124,21 +150,15 @@
 
 RestorePlan PlanRestore(const Rect& saved, const Rect& workArea, bool skipSize, int formWidth,
                         int formHeight) {
-    Rect r = saved;
-    // A negative extent is no size at all: the form keeps its own and stays wholly visible.
-    if (widthOf(r) < 0)
-        setSpan(r.Left, r.Right, std::max(formWidth, 0));
-    if (heightOf(r) < 0)
-        setSpan(r.Top, r.Bottom, std::max(formHeight, 0));
-    KeepRectOnScreen(workArea, r);
+    const Span across =
+        keepInside(acrossOf(workArea), savedOrPresent(acrossOf(saved), formWidth));
+    const Span down = keepInside(downOf(workArea), savedOrPresent(downOf(saved), formHeight));
 
     RestorePlan plan;
-    plan.TopLeft = {r.Left, r.Top};
+    plan.TopLeft = {across.Start, down.Start};
     if (!skipSize) {
-        if (heightOf(r) > SmallestRestoredExtent)
-            plan.Height = clampToInt(heightOf(r));
-        if (widthOf(r) > SmallestRestoredExtent)
-            plan.Width = clampToInt(widthOf(r));
+        plan.Width = restoredExtent(across);
+        plan.Height = restoredExtent(down);
     }
     return plan;
 }
